The pin tests record each delivered operation only as a kind name and a flags value. A late sink that was replayed the wrong start, for example one from an earlier stream at another sample rate, would still satisfy them, and so would a sink that received a buffer other than the one sent. Please make the tests check the delivered operations themselves. They should cover two sinks sharing one send, the replay of the start and resume to a late sink, and a late sink joining after a second start at a different rate. Existing checks stay as they are.

RecordingSink reduces everything it receives to a Call with two members, kind and flags. Its handler stores Kind(op), which is a string, and then lets go of the operation. Any test built on it can therefore ask which sort of operation arrived and whether it was flagged last, but not which particular operation it was.

That matters most for the late-sink replay. The point of the replay is that a sink joining a running stream learns its format, and the format sits inside the start operation. The present test compares late.Kinds() with "start" and "resume" and checks one flags value. A pin that replayed some other start would produce the same two strings.

Take a source that announces a 44100 Hz start, then a 48000 Hz start, and only then gets a late sink. With the present recording, a correct replay gives {"start"}, and so does a wrong replay of the 44100 Hz start. If the sink keeps the operation, the correct case yields a SampleRate() of 48000 and the wrong one 44100, so the two can be told apart.

The simplest way to get there is a third member of Call that holds the IOWNotifyOperationPtr. It is a shared pointer, so keeping it costs one reference-count increment in the handler and the operation stays valid for as long as the test holds the record. The alternative is to copy selected fields, such as the sample rate, into Call. I reject it because every kind of operation would need its own fields, and copied values still could not show that two sinks were given the same object.

Putting the new member last leaves kind and flags where they are, so checks that read calls[0].flags or go through Kinds() keep their meaning. The comments on the struct and the handler say that only the kind and flags are recorded, so both need to mention the operation too. Holding the pointer also prolongs the life of any buffer the operation carries until the sink clears its calls or goes away. That is harmless here, because the sink does not belong to the buffer and no ownership cycle arises.

StartOp() always builds a 44100 Hz stereo start, so two starts from it differ only in identity. I want them to differ in content as well, which calls for a rate parameter with 44100 as its default. Calls without an argument then build the same operation as today. The rate has to reach both the sample-rate argument and the PCM header, otherwise the operation would contradict itself. The header factory takes an unsigned rate while the operation takes a signed one, so I convert explicitly.

The first case to pin down is a single send to two sinks. SendData wraps the buffer in one TOWSuppliedBufferOperation and dispatches that, so both sinks should hold the same pointer, and its Buffer() should be the pointer that was passed in. Buffers are shared blocks that consumers may keep, so an unintended copy on this path would be a real change in behaviour. I assert the kinds first with ASSERT_EQ, so that a missing delivery ends the test instead of indexing an empty vector.

The second case extends the existing late-sink test. At that point the early sink holds start, buffer and resume, and the late one holds start and resume. The late sink's first operation should be the early sink's first, and its second should be the early sink's third. I guard both sizes before indexing. I compare with what the early sink received because that states the intent directly: the newcomer is told exactly what the others were told.

The third case is the second start. The early sink sees both starts, RememberedStart() returns the newer one, and a late sink gets a single start, which is that same object. I also read the rate from the operation and from its header and expect 48000 in both. This rests on the pin overwriting its remembered start with each new one. The pin header describes it as the running stream's start, so I take that as the contract. I leave out whether a new start also drops a remembered resume, because that contract does not settle the question and a test should not decide it by accident.

Nothing here needs a new include: the operation classes and the buffer types come with the pin header, and the tests already use them. I compare pointers with EXPECT_EQ rather than comparing contents, since identity is the stronger statement and the pin has no reason to rebuild an operation it already holds. The content checks in the second-start case are there so that a failure shows a rate as well as two addresses.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// A sink component that records what reaches it: the operation's kind and the flags value.
+// A sink component that records what reaches it: the operation's kind, the flags value and the
+// operation itself.
 struct RecordingSink : TOWComponentBase {
   struct Call {
     std::string kind;
     uint32_t flags;
+    IOWNotifyOperationPtr op;  // the very object delivered, kept alive by the record
   };
   std::vector<Call> calls;
-  // Records the kind and flags of each operation and reports success.
+  // Records the kind, flags and object of each operation and reports success.
   TALOWAudioSinkPin pin{this, [this](const IOWNotifyOperationPtr& op, uint32_t flags) {
-                          calls.push_back({Kind(op), flags});
+                          calls.push_back({Kind(op), flags, op});
                           return true;
                         }};
   static std::string Kind(const IOWNotifyOperationPtr& op) {
@@ -53,9 +55,11 @@
                           }};
 };
 
-IOWNotifyOperationPtr StartOp() {
-  // A stereo 16-bit 44100 Hz start. The last argument feeds RatePerSample.
-  return std::make_shared<TOWStartWaveOperation>(44100, TWaveFormatEx::Pcm(2, 16, 44100), 1.0);
+IOWNotifyOperationPtr StartOp(int32_t rate = 44100) {
+  // A stereo 16-bit start at the given sample rate, which the header repeats. The last argument
+  // of the operation feeds RatePerSample.
+  return std::make_shared<TOWStartWaveOperation>(
+      rate, TWaveFormatEx::Pcm(2, 16, static_cast<uint32_t>(rate)), 1.0);
 }
 
 // With no sinks connected, both calls still report true, and nothing is counted as connected.
@@ -91,6 +95,21 @@
   // No sink keeps the first place for good.
   EXPECT_TRUE(a_first_seen);
   EXPECT_TRUE(b_first_seen);
+}
+
+// One send hands both sinks the same operation object, and that carries the buffer that was
+// sent, not a copy of it.
+TEST(OWPins, SinksShareOneOperationCarryingTheSentBuffer) {
+  Source source;
+  RecordingSink a, b;
+  ASSERT_TRUE(source.pin.Connect(a.pin));
+  ASSERT_TRUE(source.pin.Connect(b.pin));
+  const IALAudioBufferPtr buffer = TALAudioBuffer::Create(16, 4, 2);
+  EXPECT_TRUE(source.pin.SendData(buffer));
+  ASSERT_EQ(a.Kinds(), std::vector<std::string>{"buffer"});
+  ASSERT_EQ(b.Kinds(), std::vector<std::string>{"buffer"});
+  EXPECT_EQ(a.calls[0].op, b.calls[0].op);
+  EXPECT_EQ(a.calls[0].op->As<TOWSuppliedBufferOperation>()->Buffer(), buffer);
 }
 
 // Two relays feeding each other form a cycle. Sending into it raises EOWError with the message
@@ -160,11 +179,36 @@
   EXPECT_EQ(late.Kinds(), (std::vector<std::string>{"start", "resume"}));
   EXPECT_EQ(late.calls[0].flags, kOWLastSinkFlag);
   EXPECT_EQ(early.Kinds(), (std::vector<std::string>{"start", "buffer", "resume"}));
+  // The replay hands over the very start and resume that the early sink received.
+  ASSERT_EQ(late.calls.size(), 2u);
+  ASSERT_EQ(early.calls.size(), 3u);
+  EXPECT_EQ(late.calls[0].op, early.calls[0].op);
+  EXPECT_EQ(late.calls[1].op, early.calls[2].op);
 
   late.pin.Disconnect();
   EXPECT_EQ(late.Kinds(), (std::vector<std::string>{"start", "resume", "stop"}));
   EXPECT_EQ(early.calls.size(), 3u);  // the stop went to the leaving sink alone
   EXPECT_FALSE(late.pin.IsConnected());
+}
+
+// A second start replaces the remembered one: a late sink is told the newer stream's format alone.
+TEST(OWPins, LateSinkLearnsTheNewerOfTwoStarts) {
+  Source source;
+  RecordingSink early, late;
+  source.pin.Connect(early.pin);
+  source.pin.Notify(StartOp());
+  const IOWNotifyOperationPtr newer = StartOp(48000);
+  source.pin.Notify(newer);
+  EXPECT_EQ(early.Kinds(), (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(source.pin.RememberedStart(), newer);
+
+  source.pin.Connect(late.pin);
+  ASSERT_EQ(late.Kinds(), std::vector<std::string>{"start"});
+  EXPECT_EQ(late.calls[0].op, newer);
+  const auto* start = late.calls[0].op->As<TOWStartWaveOperation>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->SampleRate(), 48000);
+  EXPECT_EQ(start->WaveFormat()->nSamplesPerSec, 48000u);
 }
 
 // An end-stop clears both the remembered start and the resume, so a sink connecting afterwards is
